When a test program cannot be started, the runners get status 127 and no word on why: a missing executable, a missing work folder and an unopenable stream file look alike. A failed fork goes unchecked, and RunToEnd can even report it as success. Make a failed start give status 127 from RunIn, with the reason in the outcome's error text, and false from RunToEnd, with the reason on standard error. ExecOrExit should state its reason there too. Output of an earlier program must not appear in a failed start's outcome. RunIn should not launch when it cannot write its stream files, and should accept a relative io folder.

The child side of RunIn has several ways to fail before the test program exists, and they share one answer. A failed chdir calls _exit(127), a failed open of any of the three stream files calls _exit(127), and ExecOrExit does the same once execv returns. The status tells a runner that something went wrong, but errno, which holds the actual reason, is lost with the child.

This matters because the tests start tools from fixed paths. One of them runs /usr/bin/objdump through RunIn. On a machine without that tool, the present code gives status 127 and, with a fresh io folder, an empty out and an empty err. With the reason reported, the status stays 127 and err holds "cannot run /usr/bin/objdump: No such file or directory" followed by a line feed. That names the problem at once, where today someone has to work back from a bare number.

The parent side has a worse gap. Neither RunIn nor RunToEnd checks for a negative pid. In RunToEnd, a failed fork gives pid -1, and waitpid(-1, &status, 0) then asks for any child. If the runner has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a program that never ran. RunIn likewise goes on to its own status of 0 as if a child existed. Both need a check on pid before they wait.

I want the reason to travel in Outcome::err and not in a new member. The Outcome type is shared with the runners, and err is already where a program's complaints arrive, so a runner that prints err on failure probably shows the reason without any change of its own. A close-on-exec pipe from child to parent would separate start errors from program errors more strictly, but it adds descriptors to manage, and ExecOrExit is also called directly by other code that has no such pipe. Writing to descriptor 2 works for those callers as well.

For the text to land in err, descriptor 2 has to point at the stderr file before anything else can fail. So the child opens that file first and calls dup2 on it straight away, then opens stdin and stdout, then changes folder. Each of the later failures writes one line to descriptor 2 and exits with 127. If the stderr file itself cannot be opened, the line goes to the runner's own standard error, which is the best place left.

Opening the files before chdir also lifts a restriction. At present the parent writes the input file relative to its own folder, while the child opens it after changing to dir, which is why io has to be absolute. With the opens moved ahead of chdir, both processes resolve io from the same folder. Absolute paths behave as before, and a relative argv[0] is still resolved inside dir, because execv still comes after the change of folder.

There is a second source of confusion when io is reused. The child truncates stdout and stderr only when it opens them, and today a failed chdir exits before that. The parent then reads back whatever an earlier program left there. Suppose a compiler run left "built" in stdout, and the next call names a missing work folder: the outcome has status 127 but out still says "built". If the parent empties both output files before forking, out is empty and err holds only the line about the folder, which starts with "cannot enter".

WriteAll already returns whether it could write, and RunIn ignores that for the input. I use the result for all three files. If one cannot be written, RunIn returns immediately with status 127 and a text such as "cannot write" plus the path, and no program is launched. I leave errno out of this text, since WriteAll works through streams and create_directories, and errno is not a dependable record of what failed there.

The text needs some care with errno. Building strings may allocate, and that may change errno, so the helper copies the value first and takes its two parts as const char pointers. The callers therefore do not build a string before the copy. Printing uses write in a loop and not stdio, for the same reason that the child uses _exit: the buffers inherited from the parent should neither be touched nor flushed twice.

An empty argv is a small trap. In ExecOrExit, args then holds only the null pointer, and execv is called with a null path. Today that just ends in 127, but adding a null pointer to a std::string would be undefined behaviour. A helper that supplies "(no program)" for an empty vector keeps the message safe in both the child and the fork checks.

Callers notice the difference only when a start fails. The contract that ExecOrExit ends the child with status 127 holds, with a line on standard error in addition. A test that compares err with an empty text after a failed start would now see that line; I consider this unlikely, but the direct callers of ExecOrExit are worth a check. A program that exits with 127 by itself keeps its status and its own error text, so the number alone still does not distinguish the two cases.

A test should pin down a few outcomes. RunIn with a nonexistent absolute program should give 127, an empty out and an err beginning with "cannot run". A missing dir, after a successful run that printed something into the same io, should give 127, an empty out and "cannot enter". A relative io should work with a different dir. RunToEnd on a missing program should return false. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * compare. RunIn writes the input file first, lets the child attach files to its three streams,
  * polls until it ends or runs out of time, and then reads the files back. Because the streams are
  * files and not pipes, a child with much output does not block waiting for the parent to read.
+ * A program that cannot be started gives status 127 and a line of error text with the reason.
  */
 #include "tests/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace mivo::tests {
+
+namespace {
+
+// The exit status that stands for a program that could not be started.
+constexpr int kNotStarted = 127;
+
+const char* ProgramName(const std::vector<std::string>& argv) {
+    return argv.empty() ? "(no program)" : argv[0].c_str();
+}
+
+// One line of error text: what failed, on which name, and the reason found in errno.
+std::string Reason(const char* what, const char* name) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + strerror(error) + "\n";
+}
+
+// Writes to the descriptor itself, so a child leaves the stdio buffers of its parent alone.
+void WriteError(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(2, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that could not become its program.
+[[noreturn]] void FailStart(const char* what, const char* name) {
+    WriteError(Reason(what, name));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise flush pending output twice.
+    _exit(kNotStarted);
+}
+
+Outcome NotStarted(const std::string& reason) {
+    Outcome result;
+    result.err = reason;
+    result.status = kNotStarted;
+    return result;
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,26 +112,35 @@
     args.push_back(nullptr);
     // execv does not search PATH and returns only on failure.
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise flush pending output twice.
-    _exit(127);
+    FailStart("cannot run", ProgramName(argv));
 }
 
 Outcome RunIn(const fs::path& dir, const fs::path& io, const std::vector<std::string>& argv,
               const std::string* input) {
     const fs::path inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
-    WriteAll(inPath, input ? *input : std::string());
+    // Emptying the output files here keeps the text of an earlier program in io out of this
+    // outcome when the child fails before it opens them.
+    for (const fs::path* path : {&inPath, &outPath, &errPath}) {
+        const bool fill = input && path == &inPath;
+        if (!WriteAll(*path, fill ? *input : std::string())) {
+            return NotStarted("cannot write " + path->string() + "\n");
+        }
+    }
     Outcome result;
     const pid_t pid = fork();
+    if (pid < 0) return NotStarted(Reason("cannot fork for", ProgramName(argv)));
     if (pid == 0) {
-        // The stream files are opened after this change of folder, so io has to be an absolute
-        // path.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // The error file comes first, so the reason of any later failure is written into it.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailStart("cannot open", errPath.c_str());
+        dup2(err, 2);
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailStart("cannot open", inPath.c_str());
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        if (out < 0) FailStart("cannot open", outPath.c_str());
+        dup2(in, 0), dup2(out, 1);
+        // Only now, so that a relative io means the same folder here as in the parent.
+        if (chdir(dir.c_str()) != 0) FailStart("cannot enter", dir.c_str());
         ExecOrExit(argv);
     }
     int status = 0;
@@ -114,6 +169,10 @@
     const pid_t pid = fork();
     if (pid == 0) ExecOrExit(argv);
     int status = 0;
+    if (pid < 0) {
+        WriteError(Reason("cannot fork for", ProgramName(argv)));
+        return false;
+    }
     // Waits without a time limit, unlike RunIn.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
